ScriptFolder misreads some ordinary spellings of a file address. When the menu script's address carries a query or a fragment with a slash in it, the folder comes out as a piece of that tail instead of the script's own folder. An address written with the localhost host, or with the scheme in capitals, is refused outright.

We want the folder taken from the path alone, with no say for the query or fragment in the folder or in whether the address is accepted. Localhost and any letter case of the scheme should be accepted. DecodeScriptAddress must keep its results, and refusal messages their wording.

ScriptFolder treats everything after "file://" as the path. It compares the first seven characters of href with kFileScheme, passes the whole href to DecodeScriptAddress, and looks for the last "/" in the decoded text. A file address can carry more than a path, though: a host before it, and a query or a fragment after it. None of these is told apart from the path, and that is the common cause of the wrong folders and the localhost refusal.

The query case is the worst of them, because it succeeds with a wrong answer. For "file:///home/u/r/menu.htm?back=/a/b" the decoded text is "/home/u/r/menu.htm?back=/a/b", and its last slash stands just before the "b". The folder therefore becomes "/home/u/r/menu.htm?back=/a/", where "/home/u/r/" is right. A fragment such as "#/a/b" goes wrong in the same way. The component writes its selection file into this folder, so a wrong name matters to the caller.

The host case fails visibly. "file://localhost/home/u/r/menu.htm" decodes to "localhost/home/u/r/menu.htm", whose first character is not "/", so the function returns false and says that the address names no absolute path. Yet localhost in a file address means this machine, exactly as an empty host does. "FILE:///home/u/r/menu.htm" fails earlier, at the comparison with kFileScheme, although the letter case of a scheme carries no meaning.

The order of the work matters more than anything else here. The path has to be cut out while the address is still encoded, because "?" and "#" are delimiters only in their bare form. In "file:///home/u/a%3Fb/menu.htm" the "%3F" belongs to a folder name. If I decoded first and then searched for "?", I would cut inside that name and get "/home/u/", whereas cutting first keeps "/home/u/a?b/". So a new helper, FilePathPart, returns the encoded path, and decoding follows it.

FilePathPart checks the scheme without regard to case, finds the first "?" or "#" after it, and takes what lies between. The first of the two characters is the right end in either order: a fragment may contain "?", and a query is ended by "#", but the path is over at whichever comes first. When neither is present, the path runs to the end of href, so an address without them that passes today yields the same text for decoding as it does today.

For the host I match "localhost/" with its slash and then step over the name only, so that the slash stays as the start of the path. Including the slash in the match keeps "file://localhostel/x" from being mistaken for the local machine. It also means that "file://localhost" with nothing after it is left as "localhost", which is still not absolute. Any other host remains in the text too, and meets the same refusal with the same message as before.

The obvious alternative is to teach DecodeScriptAddress about hosts and queries. I leave its results alone, because its declared job is narrower: drop "file://", make the blanks, decode the escapes. It is a public function, and a caller may pass it text in which "?" is an ordinary character. Instead I move its decoding steps into an internal DecodeEscapes that expects text without a scheme. DecodeScriptAddress then cuts the lower-case scheme when it is present and hands the rest over, which is what it does now.

ScriptFolder needs that scheme-free decoder as well. After FilePathPart the scheme is already gone, and calling DecodeScriptAddress on the remainder would cut a second one from an odd input such as "file://file:///x". Today that input leaves "file:///x" and is refused as not absolute. With DecodeEscapes it is still refused, because only one scheme is taken off.

For the letter case I compare through a small AsciiLower instead of the library's tolower. The scheme and the host name are plain ASCII, and tolower depends on the current locale and needs care with negative char values. HasTextAt checks the length before it reads any character, so an empty href or one as short as "file:" simply gives false, and ScriptFolder reports it as no file:// address, as it does now.

One result does change on purpose for addresses that pass today. A bare "?" or "#" inside a folder name, as in "file:///home/u/what?/menu.htm", currently gives "/home/u/what?/" and will give "/home/u/". That is the correct reading of such an address. The program's own addresses are safe, since HostRequest.cpp builds them with FileAddress, which leaves only letters, digits and a few punctuation marks bare and writes "?" and "#" as "%3F" and "%23". The round trip now rests on this, so a comment there should say so.

A second effect concerns refusals. ScriptFolder rejects a folder that holds a ".." step or a control byte, and until now a query with a slash in it could bring such text into the folder. With the tail gone, "file:///home/u/r/menu.htm?from=/x/../y" gives "/home/u/r/", because the path itself holds no such step. The same step in the path is still part of what gets decoded.

Tests should pin the folder "/home/u/r/" for the query, the fragment, the localhost and the capital-letter forms of the example address, with one row combining them. Other rows should show that "file://server/home/menu.htm" and "file://localhostel/menu.htm" are refused, and that a path containing "?" and "#" survives FileAddress followed by ScriptFolder. A direct check that DecodeScriptAddress keeps a query and a localhost host in its result would guard the split between the two functions.

@@ -5,6 +5,11 @@
 namespace {
 
 const char kFileScheme[] = "file://";
+constexpr std::size_t kFileSchemeSize = sizeof(kFileScheme) - 1;
+
+// The one host that means this machine, with the slash that starts the path after it.
+const char kLocalHost[] = "localhost/";
+constexpr std::size_t kLocalHostSize = sizeof(kLocalHost) - 1;
 
 // The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -12,6 +17,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds wanted at pos, in any letter case; wanted itself is given in lower case.
+bool HasTextAt(const std::string& text, std::size_t pos, const std::string& wanted) {
+    if (text.size() < pos + wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (AsciiLower(text[pos + i]) != wanted[i]) return false;
+    }
+    return true;
 }
 
 // Searching resumes after the inserted text, so the replacement is never rescanned.
@@ -35,11 +54,24 @@
     return false;
 }
 
-}  // namespace
+// The path of a file address, still encoded: without the scheme, a localhost host, the query and
+// the fragment. Any other host stays in front, so the part is not absolute then. False when href
+// has no file scheme.
+bool FilePathPart(const std::string& href, std::string& part) {
+    if (!HasTextAt(href, 0, kFileScheme)) return false;
+    std::size_t start = kFileSchemeSize;
+    // The first bare "?" or "#" ends the path: "/r/menu.htm?back=/a/b" gives "/r/menu.htm".
+    std::size_t end = href.find_first_of("?#", start);
+    if (end == std::string::npos) end = href.size();
+    // The slash after the host belongs to the path and stays.
+    if (HasTextAt(href, start, kLocalHost)) start += kLocalHostSize - 1;
+    part = href.substr(start, end - start);
+    return true;
+}
 
-std::string DecodeScriptAddress(const std::string& href) {
-    // The scheme is cut only when present; the blanks are made before the general pass.
-    std::string text = href.compare(0, 7, kFileScheme) == 0 ? href.substr(7) : href;
+// Decodes text that has no scheme in front (any more).
+std::string DecodeEscapes(std::string text) {
+    // The blanks are made before the general pass.
     text = ReplaceAll(text, "%20", " ");
     text = ReplaceAll(text, "+", " ");
     std::string out;
@@ -57,13 +89,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string DecodeScriptAddress(const std::string& href) {
+    // The scheme is cut only when present. A host, a query or a fragment stays in the text;
+    // ScriptFolder takes the path out before it decodes.
+    const bool hasScheme = href.compare(0, kFileSchemeSize, kFileScheme) == 0;
+    return DecodeEscapes(hasScheme ? href.substr(kFileSchemeSize) : href);
+}
+
 bool ScriptFolder(const std::string& href, std::string& folder, std::string& problem) {
     folder.clear();
-    if (href.compare(0, 7, kFileScheme) != 0) {
+    std::string part;
+    if (!FilePathPart(href, part)) {
         problem = "the menu script's address " + href + " is no file:// address";
         return false;
     }
-    const std::string path = DecodeScriptAddress(href);
+    // Decoded only after the cut, so that "%3F" and "%23" stay characters of a name.
+    const std::string path = DecodeEscapes(part);
     const std::size_t slash = path.rfind('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos) {
         problem = "the menu script's address " + href + " names no absolute path";
@@ -92,6 +135,7 @@
     std::string out = kFileScheme;
     for (const char ch : path) {
         const unsigned char c = static_cast<unsigned char>(ch);
+        // "?" and "#" must not be among the bare characters: ScriptFolder ends the path there.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += ch;
